A whole-day activity entry whose energy exceeds 99999 kJ is put into its record fields as it is, although the energy field holds five digits. A high percentage at a high body weight is enough for that. Ordinary bookings are already capped at 9999 minutes and 99999 kJ, and the whole-day entry should follow the same rule when its record is made. Adding an extremely large energy to the day's existing entry should also end at the cap instead of overflowing. Entries that fit must be stored exactly as today, and the whole-day formula must keep its results.

The rule for values that are too large already exists here, but only one path applies it. The end of summed says that a value beyond its field cannot be stored, and it takes the smaller of each number and its cap, kMinutesCap for the minutes and kEnergyCap for the energy. These caps are 9999 and 99999, derived from the declared field widths of four and five digits. The function entryFields, which turns an Entry into the record's fields, copies entry.minutes and entry.energy without looking at their size.

That difference matters because not every entry passes through summed. An ordinary activity booking does, and hands the capped result to entryFields. The whole-day booking instead builds its Entry from kDayMinutes and the result of dailyEnergy and gives that to entryFields directly. dailyEnergy computes the percentage of kg times a plus b and has no upper limit, so nothing on that path keeps the energy inside FTBENERGIE.

An example shows the size of the inputs. With 150 kg, a = 63 and b = 2896, the basal value is 12346 kJ. At 800 percent dailyEnergy gives 98768, which fits. At 900 percent it gives 111114, which has six digits, and entryFields puts exactly that number into FTBENERGIE today. The table layer probably refuses such a write with a store error, so the user would meet a technical failure where an ordinary booking of the same size is simply capped.

There is a smaller weakness in summed itself. Its comment says that summing in qint64 keeps two ints near the cap from overflowing, and that holds for the minutes. The energy, however, arrives as a qint64 already, so a qint64 sum gives it no extra room. exact::quotientHalfEven holds results beyond the range of qint64 at the bounds of that type, so energy can in principle return the largest qint64. Adding a positive existing energy to that is signed overflow, and it happens before std::min is reached.

With summed(30, 9223372036854775807, an existing entry of 10 minutes and 100 kJ), the energy addition is undefined behaviour today. If it wraps, the sum is -9223372036854775709, and std::min prefers this negative number to the cap. After the change the sum is formed in __int128, the energy is 99999 and the minutes are 40. I do not expect real catalogue values to come near this, but the function promises a cap, and the promise should not fail for the very inputs that need it most.

I want one place that states what a record can hold, so I introduce a small file-local helper, heldByRecord, which takes minutes and energy as __int128 and returns an Entry with both numbers capped. summed uses it for its sums, and entryFields uses it for the entry it is given. The file already computes in __int128 inside energy, so the wider type brings no new dependency. Narrowing back to int and qint64 happens after the comparison with the caps, so a sum that is too large is cut before it is converted.

The obvious alternative is to cap inside dailyEnergy. I decide against it because that function is documented as the plain formula, percent times the basal value, divided by 100 with truncation. A caller or a test may rightly expect the formula's number even where it is large. Capping in entryFields also covers any other Entry that is built by hand, whereas a cap in dailyEnergy would protect only the one path I happen to know about. Refusing the booking with a message would be another option, but it would treat the whole-day entry differently from an ordinary activity of the same energy, and the existing rule is to cap.

Entries that summed has already capped now meet the same limits a second time in entryFields. This is harmless, because capping a number that is at or below its cap returns it unchanged. For the same reason each entry that fits today yields the same four fields in the same order: a whole-day entry of 1440 minutes and 10316 kJ is written with exactly those numbers. The day and the name are not involved at all.

I leave values below zero alone. The current rule has an upper limit only, and a negative energy that follows from a negative list value passes through std::min unchanged both before and after. Whether such values should be accepted at all is a separate question about reading the list, and deciding it here would change results that this task does not mention.

Some comments need care. The remark about qint64 sums in summed becomes false and has to explain the wider type instead. The reason for capping new entries as well as sums belongs with the helper, since both callers rely on it. In dailyEnergy and in energy I want a short remark that the result is uncapped and where the limit is applied, so that nobody takes either number for one that is ready to store. The description at the top of the file should mention that the record fields respect the limits too.

A test should pin the whole-day path first: entryFields with 1440 minutes and 111114 kJ yields 99999 in FTBENERGIE and 1440 in FTBMENGE, while 98768 and 99999 come through unchanged. It should also check that dailyEnergy(900, 150, 63, 2896) still returns 111114, which fixes the decision about where the cap sits. For summed, the largest qint64 with an existing entry of 100 kJ should give 99999. An entry of 10000 minutes passed to entryFields should give 9999, so that both limits are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the inputs of an activity booking into checked values: the day's weight, a list value, the
  * energy scaled to weight and time, the capped sum with the day's existing entry, and the record
- * fields. The whole-day entry has its own name and energy, and a check that refuses a second one
- * on the same day. Refusals come back as Checked messages whose lines are joined by carriage
- * returns.
+ * fields, which hold no number above what the table can take, whichever way the entry was made.
+ * The whole-day entry has its own name and energy, and a check that refuses a second one on the
+ * same day. Refusals come back as Checked messages whose lines are joined by carriage returns.
  */
 #include "diary/rules/activity.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace activity {
+
+namespace {
+
+// The entry as its record can hold it: minutes stop at kMinutesCap, energy at kEnergyCap. A value
+// beyond its field cannot be stored, so new entries are capped as sums are, and the whole-day
+// entry as the others. The parameters are wide enough for the sum of any two qint64 values, and
+// the caps apply before the numbers are narrowed to the types of Entry.
+Entry heldByRecord(__int128 minutes, __int128 energy)
+{
+    return {static_cast<int>(std::min<__int128>(minutes, kMinutesCap)),
+            static_cast<qint64>(std::min<__int128>(energy, kEnergyCap))};
+}
+
+} // namespace
 
 Checked<int> bookingWeight(const QString& weightText)
 {
@@ -49,30 +63,34 @@
     // Both scaled inputs carry exact::kScale, so the denominator carries it twice along with 75 kg
     // and 60 minutes; __int128 keeps the product of three factors from overflowing.
     const __int128 denominator = __int128(75 * 60) * exact::kScale * exact::kScale;
+    // The result is not capped at the energy field here: it can be as large as qint64 allows, and
+    // summed brings it within the field.
     return exact::quotientHalfEven(numerator, denominator);
 }
 
 Entry summed(int minutes, qint64 energy, const std::optional<Entry>& existing)
 {
-    // Summing in qint64 lets two ints near the cap add without overflow before std::min brings
-    // them back into range.
-    qint64 m = minutes;
-    qint64 e = energy;
+    // The energy may already be the largest qint64, so a sum in qint64 could overflow and turn
+    // negative, which no upper cap would catch. __int128 holds the true sum until heldByRecord
+    // brings it back into range.
+    __int128 m = minutes;
+    __int128 e = energy;
     if (existing) {
         m += existing->minutes;
         e += existing->energy;
     }
-    // A value beyond its field cannot be stored: new entries are capped as
-    // sums are.
-    return {static_cast<int>(std::min<qint64>(m, kMinutesCap)), std::min(e, kEnergyCap)};
+    return heldByRecord(m, e);
 }
 
 store::Fields entryFields(QDate day, const QString& name, const Entry& entry)
 {
+    // The whole-day entry comes here without passing through summed, so the caps are applied to
+    // whatever is about to be written. An entry that summed has capped stays as it is.
+    const Entry held = heldByRecord(entry.minutes, entry.energy);
     return {{"FTBDATUM", day},
-            {"FTBMENGE", qint64(entry.minutes)},
+            {"FTBMENGE", qint64(held.minutes)},
             {"FTBNAME", name},
-            {"FTBENERGIE", entry.energy}};
+            {"FTBENERGIE", held.energy}};
 }
 
 QString dailyName(const QString& percentText)
@@ -84,6 +102,8 @@
 {
     // The qint64 products keep large inputs from overflowing int, and integer division truncates:
     // at 33 %, 70 kg, a = 100 and b = 510 the energy is 33 · 7510 / 100 = 2478.
+    // This is the plain formula and may exceed the energy field: at 900 %, 150 kg, a = 63 and
+    // b = 2896 it is 111114. entryFields caps it when the record's fields are made.
     return static_cast<qint64>(percent) * (static_cast<qint64>(kg) * a + b) / 100;
 }
 
